The user-folder tests leave too much unchecked. All of them share one temporary home, so what one run leaves behind reaches the next, and a failed check in the taken-place test skips its clean-up. That test also never looks at the file or link it put in the way. Closing an existing folder is tried for a single mode and an empty folder. I want each run to start from an empty home. I also want checks that existing contents survive, that a file in a parent's place is refused, and that a good runtime folder wins over a blocked data folder.

The tests work in `m_home`, one temporary directory that belongs to the test object. `init()` only checks that this directory is valid and then calls `TestSupport::isolateUserFolders` with its path. QtTest calls `init()` before every test function and before every data row, but nothing in it clears what the previous run left on disk. The environment is therefore set up again each time, while the files underneath accumulate.

This already makes one comment untrue. `withoutRuntimeFolder()` is data-driven, and it says that the parents of the data folder do not exist yet. The path is `/deep/er/data` under `m_home` for any value of `runtime`. The first row makes `/deep/er/data/KelmoraS`, so any later row finds the whole chain in place. That later row then only shows that an existing folder is accepted, although it claims to show that a missing one is made.

The same sharing explains the last two lines of `folderPlaceTaken()`, which remove whatever was put at `folder`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those lines run only if every check before them passes. If the link row fails, the link stays, and the file row then opens that path for writing and fails as well. One real failure would show up as several, and the later ones would point in the wrong direction.

I want to solve this in `init()` and not with more removal code at the end of individual tests. `init()` runs whatever happened before it, so it is the one place where a clean start does not depend on the previous test passing. I call `m_home.remove()`, which deletes the directory with its contents, and then create the same path again with `mkdir` and mode 0700. `QTemporaryDir` also makes its directory for the owner alone, so the tests keep working under the same kind of root.

An alternative is to hold the `QTemporaryDir` in a smart pointer and replace it in `init()`. That is just as correct, but every use of `m_home.path()` would have to become a pointer access, which is a lot of noise for no further gain. Keeping the object and its path leaves the other expressions alone. The destructor still removes the directory at the end, because the path is the one it already knows.

With a fresh home, `withoutRuntimeFolder()` can check its own precondition. It asserts that `/deep` does not exist before `XDG_DATA_HOME` points below it. For a second row, the directory is there under the present lines and the comment is wrong without anyone noticing. Under the new lines it is gone, and the row really exercises the creation of the parents.

The same function asks for the lock path once, on a folder that has just been made. The usual situation for a user is the next start, when the folder and a lock file are already there. I therefore write the four bytes `held` to the returned path, ask again, and expect the same path and the same content. This belongs here because the function has already established that the path lies in the data folder, and that this folder has mode 0700 and the right owner.

`openFolderIsClosed()` tries one case, an empty folder with mode 0777. It would still pass if `makePrivateFolder` emptied the folder or replaced it with a new one, and that matters because the program's data lives in such a folder. I make the test data-driven with modes 0777, 0770, 0755 and 0700, and I put a file called `records` inside. For 0755, for example, the test first confirms that `modeOf` gives 0755, and after the call it expects 0700 and the content `kept`.

The body runs the call twice in a row. The second round starts from a folder that is already 0700, which is what any later start of the program meets. The 0700 row begins in that state directly, so a function that treated a folder needing no change as a failure would be caught there at once. I leave out modes that take rights away from the owner, because the result could then depend on whether the tests run as root.

`folderPlaceTaken()` has the widest gap between its comment and its checks. The comment says that nothing was changed on what was found there, but the checks cover only the emptiness of `elsewhere` and, for the owner row, the owner id. In the file row the blocker is an empty file that is never looked at again. If it were deleted, `elsewhere` would still be empty, the owner check would not apply, and the row would pass.

I now write `kept` into that file and read it back at the end, so a deleted or truncated file gives an empty byte array and the row fails. The link row compares the link's target with `elsewhere`. `elsewhere` gets a fixed mode of 0755, so that a changed mode shows whatever the umask is, and the mode found at `folder` is compared before and after in every row. The owner check stays as it is, in the last branch. The removal lines can go, since the next `init()` clears the home.

Two situations have no test of their own, and the contract in `CUserFolders.h` settles both. `makePrivateFolder` returns false when the folder cannot be made, and the simplest way to get there is a regular file where the parent belongs. With `XDG_DATA_HOME` set to such a file and no runtime folder, `instanceLockPath()` has nowhere to go and must return an empty string. The new test expects both results and expects the file to keep its content.

The other situation is the order of preference. The header says that the lock goes in the runtime folder when that folder is the user's alone, and in the data folder otherwise. I put a file at `CUserFolders::dataFolder()` and leave the isolated runtime folder in place. The answer has to be `/runtime/kelmora.%1.lock` under the home, with the user id filled in. An implementation that insisted on the data folder first would return an empty string and fail here.

These cases repeat the same few steps, so I add three small helpers beside `modeOf`: one makes a folder with a given mode, one writes a file and one reads it back. `makeFolder` calls `chmod` after `mkpath`, so the umask does not decide the starting mode. `readFile` returns an empty array when the file cannot be opened, which can never equal `kept` or `held`, so a missing file fails the comparison without a separate existence check. The expectations rest on the header's contract and on what the tests already claim, so the program itself should need no change.

@@ -20,6 +20,25 @@
     struct stat info = {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Makes the folder with its parents and gives it just these rights, whatever the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Where the single-instance lock lives: the user's runtime folder, or without one a folder
@@ -29,9 +48,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test and every data row starts in an empty home, whatever the one before it left
+    // there, even when that one failed halfway.
     void init()
     {
         QVERIFY(m_home.isValid());
+        QVERIFY(m_home.remove());
+        QVERIFY(mkdir(QFile::encodeName(m_home.path()).constData(), 0700) == 0);
         TestSupport::isolateUserFolders(m_home.path());
     }
 
@@ -52,6 +75,7 @@
         QFETCH(QString, runtime);
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         // The data folder's parents do not exist yet.
+        QVERIFY(!QFileInfo::exists(m_home.path() + QStringLiteral("/deep")));
         const QString data = m_home.path() + QStringLiteral("/deep/er/data");
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         const QString folder = data + QStringLiteral("/KelmoraS");
@@ -60,6 +84,11 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(QFileInfo(folder).ownerId(), uint(geteuid()));
+        // The next start finds the folder and a lock file there: same answer, file untouched.
+        const QString lock = CUserFolders::instanceLockPath();
+        QVERIFY(writeFile(lock, "held"));
+        QCOMPARE(CUserFolders::instanceLockPath(), lock);
+        QCOMPARE(readFile(lock), QByteArray("held"));
     }
 
     // A runtime folder that is not the user's alone is passed over for the private data
@@ -100,13 +129,53 @@
         QCOMPARE(modeOf(folder), 0700);
     }
 
+    // With a runtime folder that is the user's alone, it does not matter that the data
+    // folder cannot be had.
+    void runtimeFolderComesFirst()
+    {
+        const QString folder = CUserFolders::dataFolder();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        QVERIFY(writeFile(folder, "kept"));
+        QCOMPARE(CUserFolders::instanceLockPath(),
+                 m_home.path() + QStringLiteral("/runtime/kelmora.%1.lock").arg(getuid()));
+        QCOMPARE(readFile(folder), QByteArray("kept"));
+    }
+
+    // A folder that was there before ends up the owner's alone and keeps what it holds.
+    void openFolderIsClosed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to everyone (0777)") << 0777;
+        QTest::newRow("writable by the group (0770)") << 0770;
+        QTest::newRow("readable by others (0755)") << 0755;
+        QTest::newRow("private already (0700)") << 0700;
+    }
     void openFolderIsClosed()
     {
+        QFETCH(int, mode);
         const QString folder = m_home.path() + QStringLiteral("/open");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(chmod(QFile::encodeName(folder).constData(), 0777) == 0);
-        QVERIFY(CUserFolders::makePrivateFolder(folder));
-        QCOMPARE(modeOf(folder), 0700);
+        const QString records = folder + QStringLiteral("/records");
+        QVERIFY(makeFolder(folder, mode_t(mode)));
+        QVERIFY(writeFile(records, "kept"));
+        QCOMPARE(modeOf(folder), mode);
+        // The second round finds the folder as the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(CUserFolders::makePrivateFolder(folder));
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(readFile(records), QByteArray("kept"));
+        }
+    }
+
+    // A file where the parent folder belongs: nothing can be made below it, and it stays.
+    void parentPlaceTaken()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString parent = m_home.path() + QStringLiteral("/taken");
+        QVERIFY(writeFile(parent, "kept"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(parent));
+        QVERIFY(!CUserFolders::makePrivateFolder(parent + QStringLiteral("/KelmoraS")));
+        QCOMPARE(CUserFolders::instanceLockPath(), QString());
+        QCOMPARE(readFile(parent), QByteArray("kept"));
     }
 
     void folderPlaceTaken_data()
@@ -123,26 +192,30 @@
         const QString folder = CUserFolders::dataFolder();
         QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
         const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(makeFolder(elsewhere, 0755));
         if (blocker == QStringLiteral("link")) {
             QVERIFY(QFile::link(elsewhere, folder));
         } else if (blocker == QStringLiteral("file")) {
-            QFile file(folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(folder, "kept"));
         } else {
             if (geteuid() != 0)
                 QSKIP("giving a folder to another account needs root");
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
         }
+        const int modeBefore = modeOf(folder);
         QCOMPARE(CUserFolders::instanceLockPath(), QString());
         QVERIFY(!CUserFolders::makePrivateFolder(folder));
         // Nothing was changed on what was found there.
+        QCOMPARE(modeOf(folder), modeBefore);
+        QCOMPARE(modeOf(elsewhere), 0755);
         QVERIFY(QDir(elsewhere).isEmpty());
-        if (blocker == QStringLiteral("owner"))
+        if (blocker == QStringLiteral("link"))
+            QCOMPARE(QFileInfo(folder).symLinkTarget(), elsewhere);
+        else if (blocker == QStringLiteral("file"))
+            QCOMPARE(readFile(folder), QByteArray("kept"));
+        else
             QCOMPARE(QFileInfo(folder).ownerId(), 65534u);
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
     }
 
     // A link swapped in for the folder between its check and the change of its rights must
